The tests of the OCR result builder check a scaled bounding box only for a line that touches the top edge of the image. Its y is 0, so a vertical offset divided by the wrong image side would still pass. We want coverage for boxes that lie lower on the page, on wide and tall images, both from `boundingBox` directly and through an added line. The test with the skipped blank line should also confirm that the next kept line keeps its own box. Clients draw these boxes over the image, so a wrong offset would mark the wrong text.

The box expectation in the blank-line test covers the first block, and its map is x 0.1, y 0.0, width 0.5 and height 0.1. Three of those values say something about scaling, but y does not. Zero divided by any image side is zero, so the check cannot tell whether the vertical offset is divided by the height or by the width. That is an easy mistake to make in code that handles four similar divisions, and a page of recognised text has most of its lines below the top edge.

A concrete input shows the gap. Take a box at (64, 96) with size 128 by 16 on an image of 256 by 128. The correct fractions are x 0.25, y 0.75, width 0.5 and height 0.125. If only y were divided by the width, it would come out as 96/256 = 0.375, and the line would be drawn much too high. The present expectation has y 0.0 under both the right and the wrong formula, so it stays green. An expectation of 0.75 fails at once for the wrong one.

`OcrResultBuilder::boundingBox` is a public static function that takes the pixel box and the image size, so I can pin the scaling down there without building a page first. That alone is not enough, because what a client receives is the map inside a block, and inside the line that the block holds. I therefore pass the same pixel box through `addLine` as well and compare both entries with the same expected map. If the direct call passes and the block fails, the fault lies in how the builder uses the box and not in the arithmetic.

The expected maps need the same four keys each time. Writing out the brace list in every check would be noisy, and a misspelt key would be easy to miss, so I put the construction in a small local helper named `fractions`, which takes the four values in the order x, y, width, height. The first block's expectation moves onto that helper with the same numbers, so it still demands exactly what it demands today. I prefer this to four separate `EXPECT_DOUBLE_EQ` checks per box, because comparing whole maps also catches a missing or additional key.

Comparing whole maps means comparing doubles inside variants, so I do not want the new cases to depend on rounding. Image sides of 128 and 256 are powers of two, and the resulting fractions are exactly representable. The 0.1 values already in the first expectation stay as they are, since they follow the plain divisions that the test relies on now.

The edge cases worth having are a box that covers the whole image and one that ends at the bottom right corner. On a tall image of 128 by 256 the first must give 0, 0, 1, 1. A box at (96, 192) with size 32 by 64 must give 0.75, 0.75, 0.25, 0.25, which also guards against an origin at the bottom left, since y would then be 0. I leave out boxes that reach beyond the image: the header promises fractions of the image but does not say whether such values are clamped, so a test would have to invent the rule.

The blank-line test deserves one more check. It looks at the box of the first block, which comes before the skipped line, so it would not notice if the following text were paired with the blank line's box. Block 1 should hold "second" with the map 0, 0.5, 1, 0.5, from a box at (0, 50) with size 200 by 50 on the 200 by 100 image. Finally, the summary comment at the top should mention that boxes are checked on both axes and after a skipped line.

@@ -1,13 +1,23 @@
 /*
  * Hands a builder made for one image size several recognised lines, each with a confidence and a
  * pixel box, then checks the map it returns. The tests cover how kept lines are joined, averaged
- * and counted as low, how boxes are scaled, and what a page without lines yields.
+ * and counted as low, how boxes are scaled along both axes and stay with their line when a blank
+ * one is skipped, and what a page without lines yields.
  */
 #include "ocr_result_builder.h"
 
 #include <gtest/gtest.h>
 
 using minglan::OcrResultBuilder;
+
+namespace {
+
+// The bounding box map expected for a box with these fractions of the image.
+QVariantMap fractions(double x, double y, double width, double height) {
+    return QVariantMap{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+} // namespace
 
 TEST(OcrResultBuilderTest, SkipsBlankLinesAndAveragesTheKeptOnes) {
     OcrResultBuilder builder(QSizeF(200, 100));
@@ -31,8 +41,12 @@
     EXPECT_EQ(first["text"].toString(), QStringLiteral("first"));
     EXPECT_DOUBLE_EQ(first["confidence"].toDouble(), 0.5);
     // A box touching the top edge has y 0; values are fractions of the image.
-    const QVariantMap box{{"x", 0.1}, {"y", 0.0}, {"width", 0.5}, {"height", 0.1}};
-    EXPECT_EQ(first["boundingBox"].toMap(), box);
+    EXPECT_EQ(first["boundingBox"].toMap(), fractions(0.1, 0.0, 0.5, 0.1));
+    // The skipped blank line leaves no box behind: "second" keeps its own, which starts at
+    // y 50/100 = 0.5 and is 200/200 = 1 wide and 50/100 = 0.5 high.
+    const QVariantMap second = blocks[1].toMap();
+    EXPECT_EQ(second["text"].toString(), QStringLiteral("second"));
+    EXPECT_EQ(second["boundingBox"].toMap(), fractions(0.0, 0.5, 1.0, 0.5));
     const QVariantList lines = first["lines"].toList();
     ASSERT_EQ(lines.size(), 1);
     // A block holds a single line that repeats the block's own entries, so the block without its
@@ -52,6 +66,36 @@
     EXPECT_EQ(result["text"].toString(), "a\nb");
 }
 
+TEST(OcrResultBuilderTest, ScalesEachAxisByItsOwnImageSide) {
+    // The sides are powers of two, so the fractions are exact: x 64/256, y 96/128, width 128/256
+    // and height 16/128. Divided by the width, y would be 0.375.
+    const QSizeF imageSize(256, 128);
+    const QRectF pixelBox(64, 96, 128, 16);
+    const QVariantMap expected = fractions(0.25, 0.75, 0.5, 0.125);
+    EXPECT_EQ(OcrResultBuilder::boundingBox(pixelBox, imageSize), expected);
+
+    // An added line reports the same box, in its block and in the line that the block holds.
+    OcrResultBuilder builder(imageSize);
+    builder.addLine("a", 1.0f, pixelBox);
+    const QVariantMap result = builder.result();
+    const QVariantList blocks = result["blocks"].toList();
+    ASSERT_EQ(blocks.size(), 1);
+    const QVariantMap block = blocks[0].toMap();
+    EXPECT_EQ(block["boundingBox"].toMap(), expected);
+    const QVariantList lines = block["lines"].toList();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toMap()["boundingBox"].toMap(), expected);
+}
+
+TEST(OcrResultBuilderTest, BoxesReachTheEdgesOfATallImage) {
+    const QSizeF imageSize(128, 256);
+    EXPECT_EQ(OcrResultBuilder::boundingBox(QRectF(0, 0, 128, 256), imageSize),
+              fractions(0.0, 0.0, 1.0, 1.0));
+    // This box ends in the bottom right corner; with the origin at the bottom left y would be 0.
+    EXPECT_EQ(OcrResultBuilder::boundingBox(QRectF(96, 192, 32, 64), imageSize),
+              fractions(0.75, 0.75, 0.25, 0.25));
+}
+
 TEST(OcrResultBuilderTest, NoLinesGiveAnEmptyPage) {
     const QVariantMap result = OcrResultBuilder(QSizeF(10, 10)).result();
     EXPECT_EQ(result["text"].toString(), "");
